The user tests cover a user type that is Null or text, but not a company file whose users cannot be read at all. Please cover a file that is gone, a file that is not a database, and a company file without its UTILIZATORI table. In each case the user type should be the restricted 2, and both login checks should answer false. Each call should report exactly one system message box, titled with the function's name and with some text in it. The existing restricted-type cases should also require a text. This matters because the login depends on these answers.

The test of TipUtilizator works on a company file that opens normally. When the expected type is 2, it requires one request, the StandardMessage kind, the title TipUtilizator and a buttons value of 0, and it compares the text only where c.error is not empty. That covers a bad value in a readable table, but not a company file that fails before any row is reached.

The declared behaviour goes further than that. TipUtilizator promises the restricted type and a message box titled with its own name for an unreadable company file as well. ExistaUtilizator and ParolaValida promise false, with their own names as titles, for any error. These promises are worth pinning down because an exception that escapes, a silent false or a wrong title would each be a real regression at login.

I want three ways of failing, because they probably break at different points. A path to a file that does not exist may fail on opening. If opening creates an empty file instead, the query then fails because there is no such table, so the test does not depend on which of the two happens. A file that holds only the text "not a database" exists, but SQLite rejects its header. A company file whose UTILIZATORI table has been dropped opens as a sound database and fails only when the users are queried.

All three functions need the same three files, so I put the preparation into one helper, forUnreadableUsers, which takes the check to run. It makes one TempCompany, writes the text file beside the company file, drops the table in the company file and then runs the check once for each path. It sets StrConexiune in the same provider form the tests already use and clears it at the end, so a later test does not inherit a broken connection. Adding rows to the existing table of types would not work well, because each of those rows describes a TIP value to store, and here there is either no table or no database to store it in.

The checks on the message are also shared, so expectReported holds them: exactly one request, the StandardMessage kind, the given title and a text that is not empty. The existing type test can use it in place of its three separate checks of count, kind and title. The buttons check stays in that test, because I can justify the value 0 only for TipUtilizator; for the two login checks the declarations promise a system message box and a title, but no button code.

One detail needs care when the checks move into a function. A failed ASSERT_EQ leaves only the function it stands in, so the type test would carry on and call responder.last() with no request recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test at once. In the new tests nothing reads the last request after expectReported returns, so a plain call is enough there.

Two examples show the difference in the existing test. For the stored type "abc", the present lines expect the type 2, one standard message titled TipUtilizator and the text "13 - Type mismatch"; the new lines expect all of that, and the text check in expectReported is already implied. For the user "ion", who does not exist, c.error is empty, so today a message box with a blank text would pass. With expectReported that blank text fails, while the actual wording remains open.

For the new tests, take the company file without UTILIZATORI and the user "admin". TipUtilizator must return 2 with one box titled TipUtilizator. ExistaUtilizator must return false with one box titled ExistaUtilizator, and ParolaValida, given the password "admin", must return false with one box titled ParolaValida. I clear the responder between the two login checks, so each count of 1 belongs to a single call and a second message from either function would be noticed.

I do not compare the wording in the unreadable cases. The text probably comes from SQLite or from the opening of the file, and it differs between the three failures, so an exact match would tie the tests to a library's phrasing. Requiring some text is the part that matters to the user, who would otherwise face an empty box.

Writing the text file needs QFile, so its header joins the includes. Opening and writing that file are asserted, because a failed preparation would otherwise turn the second case into another missing file without anyone noticing. SCOPED_TRACE names the current case, so a failure tells which of the three files caused it. The program itself does not change; the tests only record what it already declares.

@@ -1,5 +1,6 @@
 #include "data/Users.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "app/LoginLogic.h"
@@ -11,6 +12,44 @@
 
 using platform::DialogRequest;
 using platform::Variant;
+
+namespace {
+
+// Exactly one system message box was shown, with that title and some text.
+void expectReported(const platform::ScriptedResponder& responder, const char* title) {
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.last().kind, DialogRequest::Kind::StandardMessage);
+    EXPECT_EQ(responder.last().title, QString::fromUtf8(title));
+    EXPECT_FALSE(responder.last().text.isEmpty());
+}
+
+// Runs `check` connected to each kind of company file whose users cannot be read.
+template <typename Check>
+void forUnreadableUsers(Check check) {
+    const testsupport::TempCompany company;
+    QFile text(company.folder() + QStringLiteral("Text.mdb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a database"), 0);
+    text.close();
+    platform::db::Connection(company.path()).execute(QStringLiteral("DROP TABLE UTILIZATORI"));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"file gone", company.folder() + QStringLiteral("Lipsa.mdb")},
+        {"not a database", text.fileName()},
+        {"no UTILIZATORI", company.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::StrConexiune =
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + c.path;
+        check();
+    }
+    data::StrConexiune.clear();
+}
+
+}  // namespace
 
 // A Null or unreadable type, or a user that is gone, gives the restricted type 2, never 0.
 TEST(TipUtilizator, ReadsTheTypeAndRestrictsWhatCannotBeRead) {
@@ -41,9 +80,7 @@
         platform::ScriptedResponder responder;
         EXPECT_EQ(data::TipUtilizator(QString::fromUtf8(c.user)), c.expected);
         if (c.expected == 2) {
-            ASSERT_EQ(responder.requests().size(), 1u);
-            EXPECT_EQ(responder.last().kind, DialogRequest::Kind::StandardMessage);
-            EXPECT_EQ(responder.last().title, QStringLiteral("TipUtilizator"));
+            ASSERT_NO_FATAL_FAILURE(expectReported(responder, "TipUtilizator"));
             EXPECT_EQ(responder.last().buttons, 0);
             if (*c.error) {
                 EXPECT_EQ(responder.last().text, QString::fromUtf8(c.error));
@@ -53,6 +90,15 @@
         }
     }
     data::StrConexiune.clear();
+}
+
+// So does a company file whose users cannot be read at all.
+TEST(TipUtilizator, RestrictsWhenTheUsersCannotBeRead) {
+    forUnreadableUsers([] {
+        platform::ScriptedResponder responder;
+        EXPECT_EQ(data::TipUtilizator(QStringLiteral("admin")), 2);
+        expectReported(responder, "TipUtilizator");
+    });
 }
 
 namespace {
@@ -111,6 +157,18 @@
     data::StrConexiune.clear();
 }
 
+// Each check reports the error under its own name and gives false.
+TEST(LoginChecks, ReportAndGiveFalseWhenTheUsersCannotBeRead) {
+    forUnreadableUsers([] {
+        platform::ScriptedResponder responder;
+        EXPECT_FALSE(app::ExistaUtilizator(QStringLiteral("admin")));
+        expectReported(responder, "ExistaUtilizator");
+        responder.clear();
+        EXPECT_FALSE(app::ParolaValida(QStringLiteral("admin"), QStringLiteral("admin")));
+        expectReported(responder, "ParolaValida");
+    });
+}
+
 TEST(AlegereAcceptata, TemplateOrFirstCompanyInAnyCaseOrExactlyTheCurrentFile) {
     const struct {
         const char* chosen;
